Building the precision model can fail with "the parameters' information matrix is singular" only because of the units. A quadratic through standards at 0, 0.00005, 0.0001 and 0.00015 is refused, while the same curve with its concentrations written as 0, 1, 2 and 3 is accepted. Small weights from large responses push a fit the same way. Such curves should get their parameter covariance, and with it their CVs, intervals and working range. Parameters that the standards really do not determine must still be refused with the same message, and curves accepted today must keep exactly the covariance they have.

BuildPrecisionModel forms the information matrix A by summing w · J[i][j] · J[i][k] over the standards and hands it unchanged to SolveGaussJordan. That solver reports MatSingular as soon as a pivot is smaller in magnitude than MachineEpsilon. The limit is absolute, but the entries of A are not pure numbers: they carry the units of the parameters' derivatives and of the weights.

The quadratic in the task shows this with values. With X = 0, 1, 2, 3 and no weights, the sums of the powers of X from 0 to 4 are 4, 6, 14, 36 and 98. Eliminating the constant leaves 5, 15 and 49, and eliminating the linear term leaves a last pivot of 49 - 45 = 4. The inversion succeeds, and the quadratic coefficient gets the variance factor 1/4.

With X = 0, 0.00005, 0.0001, 0.00015, the same last pivot is multiplied by the fourth power of 0.00005, which is 6.25e-18, so it becomes 2.5e-17. Double precision has an epsilon of about 2.2e-16, which is probably what MachineEpsilon holds, so the solver stops and the user reads that the information matrix is singular. Yet the four levels are far enough apart to count as distinct, and the curve is determined exactly as well as before.

Weights act the same way. With 1/Y^2 weights, responses around 1e6 give weights around 1e-12, and each entry of A shrinks by that factor. A curve that passes unweighted can therefore fail weighted, although a common factor in the weights says nothing about whether the parameters can be told apart.

The remedy is to judge A on a scale of its own. If row j and column j are both multiplied by a factor close to 1/sqrt(A[j][j]), the diagonal comes close to 1 and the units drop out. The inverse of the original matrix is then the scaled inverse multiplied by the same factors again. InvertScaled does this, and the pivots it passes to the solver measure only how dependent the parameters are.

I take powers of two as the factors, through std::ilogb and std::ldexp. Multiplying by a power of two is exact unless a value leaves the range of a double, so the scaling adds no rounding of its own. The price is that the scaled diagonal lies between 0.5 and 4 instead of at exactly 1, which is close enough for the pivot test.

For the small concentrations, the exponents come out as -1, 12 and 25, and the scaled diagonal is about 1, 0.59 and 0.69. Full pivoting then takes pivots of about 1, 0.34 and 0.017, all far above the limit. The quadratic coefficient gets the variance factor 1 / 2.5e-17 = 4e16, which is the 1/4 from before expressed in the smaller unit.

I could scale every matrix and drop the unscaled pass, which would be tidier. However, scaling can change the pivot order and therefore the last digits of a covariance. It could also refuse a nearly dependent curve that passes today because its entries are large. The task wants accepted curves left exactly as they are, so InvertInformation tries A as it stands first and goes to the scaled pass only when that fails.

Lowering the limit inside the solver is not a good alternative either. Its declaration promises the MachineEpsilon test, other code probably relies on it, and any other absolute number would only move the failure to a different unit. Multiplying the whole of A by one common factor would help with small weights, but not with the quadratic, whose diagonal entries differ from each other by many orders of magnitude.

The second pass must not let truly dependent parameters through. If two parameters have proportional derivatives, say a block with 1e-20 in all four places, scaling turns it into four equal values near 0.74, the second pivot is 0, and the solver still answers MatSingular. Rounding can leave a pivot slightly above the limit in less tidy cases, though, and the inverse would then be mostly noise.

For that reason InvertScaled also checks the variance inflation of each parameter, which is the diagonal of the scaled inverse times the diagonal of the scaled matrix. In the quadratic example the largest is about 34. I accept values up to 1e12, since beyond that only about four of the sixteen digits of a double can be trusted. The test also requires a positive value, which rejects a NaN and a negative diagonal produced by rounding.

A parameter with a zero diagonal has no effect on the curve at any standard, and InvertScaled refuses it before taking ilogb of it. Floating faults need the same care as now: InvertBlock runs the solver inside an FpFlagsScope and treats a pending fault as failure. InvertScaled has a scope of its own, because restoring the units can overflow, and it rejects an entry that is not finite. The caller's flags are restored in either case, and a fault in the first pass does not leak into the second.

In BuildPrecisionModel, the right-hand side, the solution vector and the determinant are no longer needed, because they existed only to satisfy the solver's signature. InvertBlock now owns them and also allocates Ainv, so the second pass starts from a clean matrix after a failed first one. The error text is unchanged, and so is the product Ainv · M · Ainv, which picks up the restored units from Ainv. The batch fit and the working range analysis both build their models through this function, so both gain the newly accepted curves without changing their calls.

A test should fit the quadratic at both concentration scales with the same responses, expect both models to build, and compare the CVs at corresponding concentrations to a relative tolerance, since the CV has no unit. A second case should use 1/Y^2 weights with large responses and small concentrations, so that the unscaled pivot falls below the limit. A third should use a curve with a parameter that has no effect at the standards and expect the singular message. Finally, an ordinary curve's ParamCov should be compared exactly with the value it has today, which pins the order of the two passes.

@@ -2,7 +2,8 @@
  * Turns a fitted curve and its standards into a precision model: standards are grouped into
  * concentration levels, a power-law variance function (SD proportional to mean^Theta) is estimated
  * from the replicated levels or built around a given or pooled exponent, and a sandwich covariance
- * of the parameters is formed. PoolTheta yields the GivenTheta that BuildPrecisionModel can take
+ * of the parameters is formed, from an information matrix that is rescaled when the units alone
+ * make it look singular. PoolTheta yields the GivenTheta that BuildPrecisionModel can take
  * in place of its own estimate. PredictionVariance and ConcentrationCv read only a PrecisionModel,
  * so they need one that BuildPrecisionModel has filled and accepted.
  */
@@ -145,6 +146,64 @@
     return theta >= MinPlausibleTheta && theta <= MaxPlausibleTheta;
 }
 
+// The largest variance inflation of a parameter (the diagonal of the inverse times the diagonal of
+// the matrix, 1 for a parameter independent of the others) that a rescaled inversion may show.
+// Beyond it about four of a double's sixteen digits are left, and the parameters count as dependent.
+constexpr double MaxVarianceInflation = 1e12;
+
+// The inverse of A[first..last][first..last]; the solver's solution and determinant are not used.
+// The flags scope contains any floating fault of the inversion, and a pending fault counts as a
+// singular matrix.
+bool InvertBlock(const TMatrix& A, int first, int last, TMatrix& Ainv) {
+    TVector b, sol;
+    AllocVector(b, last);
+    AllocVector(sol, last);
+    AllocMatrix(Ainv, last, last);
+    double det = 0.0;
+    FpFlagsScope flags;
+    return SolveGaussJordan(A, b, first, last, Ainv, sol, det) == MatOk && !FpFaultPending();
+}
+
+// The inverse by way of the matrix D·A·D, whose diagonal lies between 0.5 and 4: D holds powers of
+// two near 1 / sqrt(A[j][j]), so the scaling itself does not round, and A^-1 = D·(D·A·D)^-1·D.
+// Example: a diagonal of 4 and 6e-16 gets the factors 2^-1 and 2^25 and becomes 1 and 0.68.
+bool InvertScaled(const TMatrix& A, int first, int last, TMatrix& Ainv) {
+    // Restoring the units can overflow; the entries are tested for it below.
+    FpFlagsScope flags;
+    TIntVector exponent;
+    AllocIntVector(exponent, last);
+    for (int j = first; j <= last; ++j) {
+        // A zero diagonal: the curve does not depend on this parameter at any standard.
+        if (!(std::isfinite(A[j][j]) && A[j][j] > 0.0)) return false;
+        exponent[j] = -std::ilogb(A[j][j]) / 2;
+    }
+    TMatrix scaled;
+    AllocMatrix(scaled, last, last);
+    for (int j = first; j <= last; ++j)
+        for (int k = first; k <= last; ++k)
+            scaled[j][k] = std::ldexp(A[j][k], exponent[j] + exponent[k]);
+    if (!InvertBlock(scaled, first, last, Ainv)) return false;
+    // Rounding can lift the pivot of dependent parameters above the solver's limit; their
+    // inflation still gives them away.
+    for (int j = first; j <= last; ++j) {
+        const double inflation = Ainv[j][j] * scaled[j][j];
+        if (!(inflation > 0.0 && inflation <= MaxVarianceInflation)) return false;
+    }
+    for (int j = first; j <= last; ++j)
+        for (int k = first; k <= last; ++k) {
+            Ainv[j][k] = std::ldexp(Ainv[j][k], exponent[j] + exponent[k]);
+            if (!std::isfinite(Ainv[j][k])) return false;
+        }
+    return true;
+}
+
+// SolveGaussJordan holds its pivots against an absolute limit, which small units of X or small
+// weights can undercut although the parameters are well determined. The matrix is inverted as it
+// stands where that succeeds, and rescaled only where it does not.
+bool InvertInformation(const TMatrix& A, int first, int last, TMatrix& Ainv) {
+    return InvertBlock(A, first, last, Ainv) || InvertScaled(A, first, last, Ainv);
+}
+
 } // namespace
 
 // Any failure returns constant variance (Power false) with a Note saying why; the power function
@@ -270,7 +329,8 @@
 }
 
 // The checks run in order, each failure setting Error and returning false; model is reset only
-// after the first four pass, so a later failure leaves it partly filled.
+// after the first four pass, so a later failure leaves it partly filled. Small units of X or small
+// weights alone do not make the information matrix count as singular.
 bool BuildPrecisionModel(const FitResult& fit, const TVector& X, const TVector& Y, int N,
                          double confidence, PrecisionModel& model, std::string& Error,
                          const GivenTheta& theta) {
@@ -374,7 +434,9 @@
     // Sandwich covariance A^-1 M A^-1 of the (weighted) least-squares curve:
     // A = sum_i w_i J_i^T J_i, M = sum_i w_i^2 sigma^2 v_i J_i^T J_i. Unweighted
     // (w = 1) this is the sandwich of the plain fit; with weights 1/v_i from the
-    // same variance function it is sigma^2 A^-1, the weighted fit's own.
+    // same variance function it is sigma^2 A^-1, the weighted fit's own. The entries
+    // of A carry the units of the derivatives and the weights, so InvertInformation
+    // has to tell small entries from dependent parameters.
     std::vector<double> weight(static_cast<size_t>(N) + 1, 1.0);
     // The weights the fit itself used, so that the sandwich matches that fit.
     for (int i = 1; i <= N; ++i)
@@ -385,7 +447,6 @@
         }
     TMatrix A, Ainv, M;
     AllocMatrix(A, last, last);
-    AllocMatrix(Ainv, last, last);
     AllocMatrix(M, last, last);
     for (int i = 1; i <= N; ++i) {
         const double w = weight[static_cast<size_t>(i)];
@@ -395,19 +456,7 @@
                 M[j][k] += w * w * vf.Sigma2 * shape[static_cast<size_t>(i)] * J[i][j] * J[i][k];
             }
     }
-    TVector b, sol;
-    AllocVector(b, last);
-    AllocVector(sol, last);
-    double det = 0.0;
-    // The flags scope contains any floating fault of the inversion, and a pending fault counts as
-    // a singular matrix; only Ainv is used, the solution for b is not.
-    int code = MatOk;
-    {
-        FpFlagsScope flags;
-        code = SolveGaussJordan(A, b, first, last, Ainv, sol, det);
-        if (FpFaultPending()) code = MatSingular;
-    }
-    if (code != MatOk) {
+    if (!InvertInformation(A, first, last, Ainv)) {
         Error = "the parameters' information matrix is singular: no parameter covariance";
         return false;
     }
